When a setting is read as a floating-point value and its text has something after the number, such as a unit, the fraction is lost: "2.5 dB" reads as 2 and "-0.5 dB" as 0. Such reads should take the whole decimal number at the start of the text, including a fraction and an exponent, so that a hand-typed unit does not silently change the value.

For text, floatFromValue trims the string and calls toDouble on all of it. That call succeeds only if the entire string is a number. As soon as anything follows the number, the code falls back to double(leadingInteger(...)), and an integer parse cannot carry a fraction. The result is a plausible but wrong value instead of an obvious failure, which makes it easy to miss. DSDDecoder reads a gain in decibels through floatForKey, so a typed unit is a natural thing to meet. For keys that SettingsKeyTable knows, such text is probably refused earlier. Unknown keys pass that table unchanged, though, and floatFromValue is also a public conversion for values from elsewhere.

I want a floating-point counterpart to leadingInteger next to it in the file. It first tries toDouble on the whole trimmed text, so clean numbers keep the value they have now. Only if that fails does it scan an optional sign, digits, a point with more digits, and an exponent, and then hand that prefix to toDouble. Changing leadingInteger itself would be wrong, because its result is a qint64 and integer reads depend on it. Accumulating the fraction by hand would also be worse than letting toDouble do the conversion, since rounding could then differ between "0.1" and "0.1 dB".

With "2.5 dB", the present code fails the full toDouble, and leadingInteger yields 2, so the read gives 2.0. With the new helper, the scan stops at the space, the prefix is "2.5", and the read gives 2.5. For "-0.5 dB" the present result is 0, and the new one is -0.5. Scientific notation changes in the same way: "1e3 Hz" reads as 1 today and will read as 1000.

The exponent needs care, because an "e" may simply begin a word. I accept it only when at least one digit follows it, after an optional sign, so "3 each" and "3each" both still read as 3. If the prefix is not something toDouble accepts, the helper falls back to leadingInteger as the present code does. That covers text with no number at all, which still gives 0, and an exponent out of range such as "1e999", which still gives 1. It also keeps digits that QChar::isDigit recognises but toDouble may not parse. A decimal comma is not a point, so "2,5 dB" remains 2. One further consequence is that a very long run of digits followed by text is no longer limited to the range of a 64-bit integer.

Only the text case of floatFromValue has to call the helper; the boolean case and the number kinds stay as they are. A test should pin down "2.5 dB", "-0.5 dB", ".5 dB" and "1e3 Hz" for the new behaviour. It should also check that "2.5", "12 dB", "3each", "abc" and an empty string give 2.5, 12, 3, 0 and 0, as they do now.

@@ -40,6 +40,37 @@
         value = value * 10 + t[i].digitValue();
     }
     return negative ? -value : value;
+}
+
+// Text to floating point in the same way: all of the text when it is a
+// number, else the decimal number it starts with ("2.5 dB" gives 2.5), its
+// fraction and exponent included; anything else gives 0.
+double leadingNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double whole = t.toDouble(&ok);
+    if (ok)
+        return whole;
+    const auto skipDigits = [&t](qsizetype i) {
+        while (i < t.size() && t[i].isDigit())
+            ++i;
+        return i;
+    };
+    const auto skipSign = [&t](qsizetype i) {
+        return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+    };
+    qsizetype end = skipDigits(skipSign(0));
+    if (end < t.size() && t[end] == '.')
+        end = skipDigits(end + 1);
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        // Without digits of its own the "e" begins the text that follows.
+        const qsizetype exponent = skipSign(end + 1);
+        if (skipDigits(exponent) > exponent)
+            end = skipDigits(exponent);
+    }
+    const double leading = t.left(end).toDouble(&ok);
+    return ok ? leading : double(leadingInteger(t));
 }
 
 bool isIntegerType(int typeId)
@@ -426,11 +457,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? d : double(leadingInteger(value.toString()));
-    }
+    case QMetaType::QString:
+        return leadingNumber(value.toString());
     default:
         return isNumber(value) ? value.toDouble() : 0.0;
     }
